The document list tests leave several outcomes unchecked. No case covers an approval that reaches the server, a delete declined at its confirmation, a page chosen in the page box while the session is idle, a cut, commands run without a selection, or rows addressed with another library's id. The checks on sent packets are also unreliable. After a listing, its own request is still in the server's record and can end the wait before the packet under test arrives. Cover these outcomes, make the packet checks wait properly, and have the steps that should send nothing prove it. The existing checks stay.

The fixture reads the client's packets back from the server in two steps. `Sent` first issues `WAITRECV library 1 2000`, which waits up to 2000 ms for one packet, and then takes everything from `Received` and keeps the packets with the requested code. The weak point is that the wait does not look at the code. Any packet already in the record satisfies it immediately.

`List` creates exactly that situation. It calls `RequestItemDocuments`, pumps until `m_bBusy` is 0 and returns, while its own listing request stays in the server's record. A case that lists, runs a command and then calls `Sent` therefore does not wait for the command's packet at all. It gets whatever has arrived by then.

This goes wrong in both directions. Suppose a case lists item 010103, approves a document and asks for code 0x1106. The record already holds one packet, so the wait ends immediately. If the approval packet is still on its way, the result has size 0 although the program did the right thing. If a case expects no such packet, the same early return lets a wrongly sent one slip past. With an empty record, the first example waits until the approval packet arrives, and the second waits the full 2000 ms before it reports nothing.

I empty the record at the end of `List`, after the reply has arrived. That is a safe moment, because a reply means that the server has already received the request. The alternative is to loop in `Sent` until the requested code turns up, but then each case that expects nothing needs a separate rule for giving up. Starting every step from an empty record solves both directions in one place and leaves the meaning of `Sent` alone. It does mean that no case can read the listing request of `List` afterwards. I know of none that does, but that has to be checked across the file.

For steps that should send nothing, filtering by one code is weaker than necessary, because a request with an unexpected code is discarded silently. I want a small fixture function, `NothingSent`, that uses the same wait and then requires the whole record to be empty. It costs two seconds per use when it succeeds, which is the price `Sent` already pays for an empty result.

The paging case shows why this matters. On page 1 it calls `PreviousPage`, checks that 100 rows remain and then throws the record away with `Received`, so a needless request would vanish unseen. On the last page it calls `NextPage` and checks for 50 rows without pumping. A reply to a wrongly sent request would not have been served yet, so 50 rows prove little. Checking that nothing was sent closes both holes, and the same check fits the page box entry refused while `m_bBusy` is 1.

The page box is tested only in that refused state. Its normal job is to list the chosen page, so I add a case over the 250 documents that chooses "3页" and then "1页". Both are jumps that one step of `NextPage` or `PreviousPage` cannot make. The first should give page 3 with 50 rows and only a previous page, the second page 1 with 100 rows and only a next page. Each choice should send one 0x1102 request with the page number at offset 10. The implementation of `OnPageBoxChanged` still has to be checked here, but the busy refusal and its header comment point to this behaviour.

The list addresses a row by document id and library id together. `SetDocumentCell` takes the library id first, while `RemoveDocumentRow` takes the document id first, which makes the two easy to confuse. One case uses document 9101 with library 61 and expects no change, then uses library 60 and expects the new text and afterwards one row fewer. If either function swapped or ignored an id, this case would fail.

The delete case answers its confirmations with `kYes`, so the other answer is never exercised for a sound folder. The new case fills the folder of 9101 with `a.htm` and `sub/b.htm` and answers `kNo`. Both files, the row and a delete target of 0 must remain, one box must have been shown, and no packet may go out. It then deletes the same document with `kYes`, so the first result cannot come from a document that could not be deleted anyway. Since two cases now need this folder, the code that fills it moves into the fixture. I also require that the delete with the storage path outside the cache sends nothing and closes no window.

A cut is purely local until the paste, so its case reads `CutDocument` back and checks that the row keeps its position and that nothing is sent. Selecting 9104 afterwards must not change what is held, because the record is a copy and not a reference to the selection. The header says that a cut makes the other panes forget theirs, so `RecordingHost` counts the calls of `ForgetOtherCuts`, and I expect one.

Without a selection, the description, cut, delete and approve commands should have no effect. I grant the administrator's right and script a `kYes`, so that neither a missing right nor a declined question can hide a command that acts on some row by mistake. The flags for open, add description and remove must be 0. On disk, no folder `01` may appear under the library root. The row count, the host's recorded calls and the packet record must stay as they were.

The approval checks in place end with a dropped connection, where the row of 9103 stays because the server was not told. The counterpart is missing: with the connection up, one 0x1106 packet should carry 9103 at offset 10 and the row should go. I leave the bytes after the id unchecked, because I have no firm basis for their values in an approval. I poll for the row's disappearance, so the case holds whether the row goes on sending or on an answer from the server.

No confirmation needs scripting for the approval. The dropped-connection check gets as far as the connection error, and I know of no answer given there, so an approval probably asks nothing. If it did ask, the new case would fail at the missing packet.

I keep the existing cases whole instead of splitting them. The delete case also shows that a failed attempt does not block the next one, and the paging case builds on rows from an earlier step, so separating them would lose checks. The new cases stand beside them with their own setup. The comment at the top of the file describes what it covers, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The documents pane's session half against kbserver: rows of a listing page by page with the page
-// flags, the filters in the request, the administrator's delete with hostile and sound storage paths,
-// adding and deleting a description file, approval over a dropped connection, and a new document.
+// flags and the page box, rows addressed by document and library, the filters in the request, the
+// administrator's delete with hostile and sound storage paths and a declined one, adding and deleting
+// a description file, a cut, commands without a selection, approval sent and over a dropped
+// connection, and a new document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +37,10 @@
     void CloseDocumentWindow(const std::wstring& documentId, const std::wstring&) override {
         closed.push_back(documentId);
     }
+    void ForgetOtherCuts() override { ++forgottenCuts; }
     std::vector<std::pair<std::wstring, std::wstring>> remoteDeletes;
     std::vector<std::wstring> closed;
+    int forgottenCuts = 0;
 };
 
 // A server process, a headless client with one open library and a document list attached to it.
@@ -84,6 +88,9 @@
         Library().m_bBusy = 1;
         ASSERT_TRUE(Library().RequestItemDocuments(item));
         ASSERT_TRUE(client.PumpUntil([&] { return Library().m_bBusy == 0; }, 5000)) << WideToUtf8(item);
+        // The listing's own request is dropped from the record. Left there, it would end the wait for
+        // the packet of the next step before that packet has reached the server.
+        server.Received("library");
     }
     // Gives a negative row when the document is not in the list, so callers check the result
     // before acting on the selection.
@@ -96,6 +103,8 @@
     // Asking for a second code afterwards would miss packets that came earlier, and calling it
     // without using the result simply clears the record.
     std::vector<CKbServerProcess::Packet> Sent(std::uint16_t code) {
+        // One packet of any code ends this wait, so the record has to be empty before the step under
+        // test.
         server.Command("WAITRECV library 1 2000");
         std::vector<CKbServerProcess::Packet> out;
         for (auto& p : server.Received("library"))
@@ -103,7 +112,21 @@
                 out.push_back(p);
         return out;
     }
+    // True when no packet of any code reaches the server within two seconds. Like Sent it needs an
+    // empty record before the step under test, and it leaves an empty one.
+    bool NothingSent() {
+        server.Command("WAITRECV library 1 2000");
+        return server.Received("library").empty();
+    }
     fs::path DocumentFolder(const char* storage) { return cache / "kb" / storage; }
+    // The document's folder with one file in it and one in a folder below it.
+    fs::path FillDocumentFolder(const char* storage) {
+        const fs::path folder = DocumentFolder(storage);
+        fs::create_directories(folder / "sub");
+        std::ofstream(folder / "a.htm") << "x";
+        std::ofstream(folder / "sub" / "b.htm") << "y";
+        return folder;
+    }
 
     vk_test::SessionRegistry m_registry;
     CKbServerProcess server;
@@ -132,9 +155,9 @@
     EXPECT_EQ(list.Model().Count(), 100);
     EXPECT_EQ(Library().m_nPageCount, 3);
     EXPECT_EQ((std::pair{Library().m_bPreviousPage, Library().m_bNextPage}), (std::pair{0, 1}));
-    list.PreviousPage();  // page 1: nothing, the rows stay
+    list.PreviousPage();  // page 1: nothing is sent, the rows stay
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(list.Model().Count(), 100);
-    server.Received("library");
     // The 250 documents come as 100, 100 and 50 rows. Page 2 can move both ways, while page 3 has
     // only a previous page.
     struct Step {
@@ -153,7 +176,8 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(KbGetU32(pages[0].bytes.data() + 10), static_cast<std::uint32_t>(s.page));
     }
-    list.NextPage();  // the last page keeps its rows
+    list.NextPage();  // the last page keeps its rows and asks for no further one
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(list.Model().Count(), 50);
     // Row 49 of page 3 is document 2 * 100 + 49 + 1 = 250, so the rows belong to the last page and
     // not to an earlier one.
@@ -167,6 +191,53 @@
     EXPECT_EQ(list.Model().Count(), 50);
     ASSERT_EQ(client.boxes.Count(), 1u);
     EXPECT_EQ(client.boxes.Shown()[0].text, L"系统对网络知识库请求正忙，请稍后再试!");
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(DocumentList, ThePageBoxListsTheChosenPage) {
+    List(L"010102");  // page 1 of 3
+    // From the first page to the last and back, which are steps that the next and previous page
+    // commands cannot make at once.
+    struct Choice {
+        const wchar_t* entry;
+        int page, previous, next, rows;
+    } choices[] = {{L"3页", 3, 1, 0, 50}, {L"1页", 1, 0, 1, 100}};
+    for (const Choice& c : choices) {
+        EXPECT_TRUE(list.OnPageBoxChanged(c.entry));
+        ASSERT_TRUE(client.PumpUntil([&] { return Library().m_bBusy == 0; }, 5000));
+        EXPECT_EQ(Library().m_nCurrentPage, c.page);
+        EXPECT_EQ((std::pair{Library().m_bPreviousPage, Library().m_bNextPage}),
+                  (std::pair{c.previous, c.next}));
+        EXPECT_EQ(list.Model().Count(), c.rows);
+        const auto pages = Sent(0x1102);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(KbGetU32(pages[0].bytes.data() + 10), static_cast<std::uint32_t>(c.page));
+    }
+    // The refusal of a busy session is not shown.
+    EXPECT_EQ(client.boxes.Count(), 0u);
+}
+
+TEST_F(DocumentList, RowsAreFoundByDocumentAndLibraryTogether) {
+    List(L"010103");
+    const int row = list.Model().Find(L"9101", L"60");
+    ASSERT_GE(row, 0);
+    const int rows = list.Model().Count();
+    const std::wstring name = list.Model().Text(row, kColName);
+    // The same document id in library 61 is another document, so the row of library 60 stays. The
+    // two calls take their ids in opposite order.
+    list.SetDocumentCell(L"61", L"9101", L"改名", kColName);
+    EXPECT_EQ(list.Model().Text(row, kColName), name);
+    list.RemoveDocumentRow(L"9101", L"61");
+    EXPECT_EQ(list.Model().Count(), rows);
+
+    list.SetDocumentCell(L"60", L"9101", L"改名", kColName);
+    EXPECT_EQ(list.Model().Text(row, kColName), L"改名");
+    list.RemoveDocumentRow(L"9101", L"60");
+    EXPECT_LT(list.Model().Find(L"9101", L"60"), 0);
+    EXPECT_EQ(list.Model().Count(), rows - 1);
+    EXPECT_GE(list.Model().Find(L"9104", L"60"), 0);
+    // Both calls change the rows on screen and ask nothing of the server.
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(DocumentList, FiltersGoIntoTheListingRequest) {
@@ -231,12 +302,11 @@
     ASSERT_EQ(client.boxes.Count(), 2u);
     EXPECT_EQ(client.boxes.Shown()[1].text, L"删除的资料目录出现错误!");
     EXPECT_GE(list.Model().Find(L"9102", L"60"), 0);
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_TRUE(NothingSent());
 
     // A sound one is emptied, the folder kept, and the server is told once the remote part is done.
-    const fs::path folder = DocumentFolder("01/01/03/9101");
-    fs::create_directories(folder / "sub");
-    std::ofstream(folder / "a.htm") << "x";
-    std::ofstream(folder / "sub" / "b.htm") << "y";
+    const fs::path folder = FillDocumentFolder("01/01/03/9101");
     ASSERT_GE(Select(L"9101"), 0);
     client.boxes.Answer(vk_test::kYes);
     server.Received("library");
@@ -258,6 +328,31 @@
     EXPECT_LT(list.Model().Find(L"9101", L"60"), 0);
     // One entry only: the failed delete of 9102 closed no window.
     EXPECT_EQ(host.closed, std::vector<std::wstring>{L"9101"});
+}
+
+TEST_F(DocumentList, ADeclinedDeleteLeavesTheDocumentAsItIs) {
+    client.UserSession().m_tables.administeredLibraries = {60};
+    List(L"010103");
+    const fs::path folder = FillDocumentFolder("01/01/03/9101");
+    ASSERT_GE(Select(L"9101"), 0);
+    client.boxes.Answer(vk_test::kNo);
+    list.DeleteSelected();
+    // The confirmation is the only box: a declined delete is no error.
+    EXPECT_EQ(client.boxes.Count(), 1u);
+    EXPECT_TRUE(fs::exists(folder / "a.htm"));
+    EXPECT_TRUE(fs::exists(folder / "sub" / "b.htm"));
+    EXPECT_EQ(Library().m_nDeleteTargetId, 0);
+    EXPECT_GE(list.Model().Find(L"9101", L"60"), 0);
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_TRUE(NothingSent());
+
+    // The same document goes once the question is answered with Yes, so it was the answer alone that
+    // kept it above.
+    ASSERT_GE(Select(L"9101"), 0);
+    client.boxes.Answer(vk_test::kYes);
+    list.DeleteSelected();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Library().m_nDeleteTargetId, 9101);
 }
 
 TEST_F(DocumentList, DescriptionFileIsWrittenFromTheTemplateAndDeletedOnBothSides) {
@@ -331,6 +426,59 @@
     EXPECT_EQ(list.Model().Text(list.Model().Find(L"9101", L"60"), kColDescriptionType), L"0");
 }
 
+TEST_F(DocumentList, ACutHoldsTheSelectedDocumentUntilItIsCleared) {
+    List(L"010103");
+    EXPECT_EQ(list.CutDocument(), nullptr);
+    const int row = Select(L"9101");
+    ASSERT_GE(row, 0);
+    list.CutSelectedDocument();
+    ASSERT_NE(list.CutDocument(), nullptr);
+    EXPECT_EQ(list.CutDocument()->documentId, L"9101");
+    EXPECT_EQ(list.CutDocument()->libraryId, L"60");
+    // The cuts of the other panes are forgotten, since one cut is held at a time.
+    EXPECT_EQ(host.forgottenCuts, 1);
+    // The document moves with the paste. Until then its row stays and the server hears nothing.
+    EXPECT_EQ(list.Model().Find(L"9101", L"60"), row);
+    EXPECT_TRUE(NothingSent());
+
+    // The cut keeps its own copy of the record, so it does not follow the selection.
+    ASSERT_GE(Select(L"9104"), 0);
+    ASSERT_NE(list.CutDocument(), nullptr);
+    EXPECT_EQ(list.CutDocument()->documentId, L"9101");
+    list.ClearCut();
+    EXPECT_EQ(list.CutDocument(), nullptr);
+}
+
+TEST_F(DocumentList, WithoutASelectionTheCommandsDoNothing) {
+    // The right is granted and a Yes is ready, so that neither a missing right nor a declined
+    // question can hide a command that takes some row by mistake.
+    client.UserSession().m_tables.administeredLibraries = {60};
+    List(L"010103");
+    const int rows = list.Model().Count();
+    ASSERT_GE(Select(L"9101"), 0);
+    EXPECT_EQ(list.Flags().addDescription, 1);
+    list.SelectRow(-1);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.Flags().open, 0);
+    EXPECT_EQ(list.Flags().addDescription, 0);
+    EXPECT_EQ(list.Flags().remove, 0);
+
+    client.boxes.Answer(vk_test::kYes);
+    list.AddDescriptionFile();
+    list.DeleteDescriptionFile();
+    list.CutSelectedDocument();
+    list.DeleteSelected();
+    list.ApproveSelected(1);
+    // The storage paths of this item start with 01, so a description file would have created it.
+    EXPECT_FALSE(fs::exists(DocumentFolder("01")));
+    EXPECT_TRUE(host.remoteDeletes.empty());
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_EQ(list.CutDocument(), nullptr);
+    EXPECT_EQ(Library().m_nDeleteTargetId, 0);
+    EXPECT_EQ(list.Model().Count(), rows);
+    EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(DocumentList, ApprovalNeedsTheRightAndASentRequest) {
     // Lists documents in approval state 1, the same status that a new document shows while it
     // awaits approval.
@@ -349,6 +497,20 @@
     EXPECT_GE(list.Model().Find(L"9103", L"60"), 0);  // the server was not told, the row stays
     ASSERT_GE(client.boxes.Count(), 1u);
     EXPECT_EQ(client.boxes.Shown().back().text, L"连接网络知识库服务器失败!");
+}
+
+TEST_F(DocumentList, AnAdministratorsApprovalIsSentAndTheRowGoes) {
+    client.UserSession().m_tables.administeredLibraries = {60};
+    List(L"010103", 1);
+    const int rows = list.Model().Count();
+    ASSERT_GE(Select(L"9103"), 0);
+    list.ApproveSelected(1);
+    const auto state = Sent(0x1106);
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(KbGetU32(state[0].bytes.data() + 10), 9103u);
+    // The list shows documents awaiting approval, and this one no longer does.
+    ASSERT_TRUE(client.PumpUntil([&] { return list.Model().Find(L"9103", L"60") < 0; }, 5000));
+    EXPECT_EQ(list.Model().Count(), rows - 1);
 }
 
 TEST_F(DocumentList, ANewDocumentIsRequestedAndItsRowAppended) {
